Each benchmark reports a single time per pass, and that time mixes inserting the records with loading them back. When the record layer compares badly with raw sqlite3, the output does not show which half is responsible. In the raw route, finalizing the statements and closing the database also disappear into the same number. Please report insert time and load time separately for each benchmark, as an average per pass in milliseconds, with the raw route's closing work shown on its own and zero there for the record route. The benchmark names and the measured total should keep their meaning.

Both routes do two different jobs inside one timed pass. The record route calls `record.insert()` for the records and then walks the collected ids to load them again. The raw route steps its prepared inserts, commits, and then prepares and runs its reads. The framework sees one stretch of time from `ResumeTiming()` to the end of the loop body, so one number per pass is all it can print.

That number is hard to act on. Inserts pay for transactions and commits, while loads pay for lookups and for building record objects, so a slow pass can have quite different causes. Someone working on the load path alone would see the improvement diluted by the insert cost, and a regression in one half could be hidden by a gain in the other.

Suppose a raw pass spends 900 ms on inserts, 100 ms on reads and 50 ms on closing. Today the output is about 1050 ms and nothing more. With the phases reported, the same pass still shows about 1050 ms as its time, and next to it `insert_ms` is 900, `load_ms` is 100 and `close_ms` is 50. These values only illustrate the arithmetic.

One alternative is to have separate insert-only and load-only benchmarks. The load-only one would still have to insert all its rows first, with timing paused, so the expensive part would run again just to be thrown away. It would also add benchmark names, and anything that pairs a name with its `_Baseline` partner would have to learn about them. User counters on the existing benchmarks give the same split from the same pass and leave the names alone.

Another alternative is to call `PauseTiming()` around one of the halves. That would change what the main time means and make new results incomparable with earlier ones. I want the total to keep covering the same work, so the phase clock has to run beside the framework's timer and not control it.

I therefore add a small class, `CPhaseTimes`, that keeps a total per phase. Its `begin()` reads the clock once and uses that one reading both to finish the running phase and to start the next one. Consecutive phases then share a boundary, and no time is lost or counted twice between them. `end()` stops the last phase. A pass costs three or four clock reads in total, which is negligible beside 10,000 inserts.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run could give a wrong or even negative phase. The values are elapsed time, so they should be read against the framework's time column and not its CPU column.

The boundaries need some care in the raw route. Opening the connection and preparing the insert statements belong to the insert phase, since a user of raw sqlite3 has to do them before the first row goes in. The final `COMMIT` of the single-transaction mode comes before the read statements are declared, so starting the load phase at that declaration keeps the batch's commit with the inserts. Preparing the three read statements then counts as load time.

Closing is the awkward part. The raw route finalizes its statements and calls `sqlite3_close()` inside the timed pass, whereas the record route resets the pool before `ResumeTiming()` or after the loop. If the raw close were counted as loading, `load_ms` would compare a load plus a close with a load alone. In WAL mode, closing the last connection normally also checkpoints the log, which is work caused by the inserts and not by the reads. A third phase keeps it out of both figures.

The record route never enters that third phase, so its total stays at zero. I report it anyway instead of leaving it out. Every benchmark then carries the same set of counters, which keeps tabular output uniform and makes it plain that closing is not part of the record route's measured time.

The phase must also be ended before the loop body finishes. The next pass starts by creating a new database file with timing paused, and a phase left running would absorb that setup. For this reason the record route calls `end()` right after the loaded sum is consumed, and the raw route calls it right after `sqlite3_close()`. After `end()` no phase is running, so the next `begin()` has nothing to finish.

The framework may call a benchmark function several times with different iteration counts. `CPhaseTimes` is a local object in each function, so every call starts from zero totals and sets the counters on its own `State`. Dividing by `state.iterations()` gives the mean per pass: two passes with 800 ms and 1000 ms of inserts give an `insert_ms` of 900, on the same scale as the millisecond time already printed.

The counter names sit in an array sized by the number of phases and indexed by the phase itself, so the order of the enum and of the names has to agree. There are three entries next to each other, and a short comment is enough to protect that. A map or a string argument to `begin()` would add work inside the timed part for no benefit.

There is no assertion worth making on actual durations, since they depend on the disk. What should be checked by running the binary is that all four benchmarks show the three counters, that `close_ms` is zero for the two record benchmarks, and that in each benchmark the three figures add up to roughly the reported time. A clear shortfall would mean that a phase boundary is misplaced. The SQL, the loops and the registered benchmark names need no change for any of this.

@@ -13,7 +13,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The parts of a pass that are reported separately, in the order in which they run. PhaseCount is
+// the number of phases and also stands for "no phase is running".
+enum Phase { InsertPhase = 0, LoadPhase, ClosePhase, PhaseCount };
+
+// The name under which each phase appears in the output, indexed by Phase.
+const char *const kPhaseCounters[PhaseCount] = {"insert_ms", "load_ms", "close_ms"};
+
+// Splits the time of the passes into phases and reports them as counters beside the framework's
+// own time. It only reads a clock and never pauses the framework's timer, so the time reported for
+// a whole pass still covers the same work.
+class CPhaseTimes
+{
+public:
+    // Finishes the running phase, if any, and starts the given one. Both use the same clock
+    // reading, so no time is lost between two phases.
+    void begin(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        finishRunning(now);
+        m_running = phase;
+        m_start = now;
+    }
+
+    // Finishes the last phase of a pass. Without this call the phase would go on into the next
+    // pass and take in the creation of its database.
+    void end()
+    {
+        finishRunning(Clock::now());
+        m_running = PhaseCount;
+    }
+
+    // Sets one counter per phase to its mean time per pass, in milliseconds. A phase that was never
+    // started is reported as 0, so that all benchmarks carry the same counters.
+    void report(benchmark::State &state) const
+    {
+        const double passes = static_cast<double>(state.iterations());
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const std::chrono::duration<double, std::milli> total = m_totals[phase];
+            state.counters[kPhaseCounters[phase]] = total.count() / passes;
+        }
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot distort a phase.
+    typedef std::chrono::steady_clock Clock;
+
+    void finishRunning(Clock::time_point now)
+    {
+        if (m_running != PhaseCount)
+            m_totals[m_running] += now - m_start;
+    }
+
+    Phase m_running = PhaseCount;
+    Clock::time_point m_start;
+    Clock::duration m_totals[PhaseCount] = {};
+};
 
 // Times inserting parent and child records and then loading them back, once through the record
 // classes and once through sqlite3 directly. A timed pass begins with a new database file from
@@ -99,6 +158,8 @@
     // framework may call it repeatedly.
     static const CHIntentRegistrar<CBenchChild> child(QStringLiteral("CBenchChild"));
     static const CHIntentRegistrar<CBenchParent> parent(QStringLiteral("CBenchParent"));
+    // ClosePhase is never started here: the pool is reset outside the timed part.
+    CPhaseTimes phases;
     QTemporaryDir dir;
     int round = 0;
     for (auto _ : state) {
@@ -108,6 +169,7 @@
         CDBConnectionPool::getInstance()->reset();
         CDBConnectionPool::getInstance()->setDatabasePath(freshDatabase(dir, ++round));
         state.ResumeTiming();
+        phases.begin(InsertPhase);
         QList<int> ids;
         ids.reserve(kRecords);
         for (int i = 0; i < kRecords; ++i) {
@@ -121,6 +183,7 @@
             ids << record.insert();
         }
         qint64 sum = 0;
+        phases.begin(LoadPhase);
         for (int id : ids) {
             // A newly built parent is passed to loadById(), and the handle is then replaced by the
             // result.
@@ -138,7 +201,9 @@
             benchmark::DoNotOptimize(record->getHIntent(QStringLiteral("Child"), ok));
         }
         benchmark::DoNotOptimize(sum);
-    }
+        phases.end();
+    }
+    phases.report(state);
     // Done while dir still exists, because its destructor deletes the database files when the
     // function returns.
     CDBConnectionPool::getInstance()->reset();
@@ -146,15 +211,19 @@
 
 // With the flag true, a pass makes 10,000 transactions of three inserts; with it false, one
 // transaction holds all 30,000. Opening the connection, preparing statements and closing are
-// inside the timed part.
+// inside the timed part. Opening and preparing the inserts count as insert time, preparing the
+// reads as load time. Closing is a phase of its own, because the record route does not time it and
+// the load times of the two routes would otherwise not be comparable.
 void insertLoadRaw(benchmark::State &state, bool transactionPerRecord)
 {
     QTemporaryDir dir;
     int round = 0;
+    CPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray path = freshDatabase(dir, ++round).toUtf8();
         state.ResumeTiming();
+        phases.begin(InsertPhase);
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -221,6 +290,8 @@
         if (!transactionPerRecord)
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
+        // All rows are committed by now in both modes, so no commit counts as load time.
+        phases.begin(LoadPhase);
         sqlite3_stmt *readParent = nullptr;
         sqlite3_stmt *readLinks = nullptr;
         sqlite3_stmt *readChild = nullptr;
@@ -252,13 +323,16 @@
             sqlite3_reset(readLinks);
         }
         benchmark::DoNotOptimize(sum);
+        phases.begin(ClosePhase);
         // Statements are finalized first, because sqlite3_close() refuses with SQLITE_BUSY while
         // any remain.
         for (sqlite3_stmt *s :
              {insertParent, insertChild, insertLink, readParent, readLinks, readChild})
             sqlite3_finalize(s);
         sqlite3_close(db);
-    }
+        phases.end();
+    }
+    phases.report(state);
 }
 
 void BM_InsertLoad10k(benchmark::State &state)
